Looking up a provider voice by its identifier accepts the language part in any case, but the prefix and the voice id must match letter for letter. An identifier whose capitals were changed by a host, a settings file or a user typing it therefore finds nothing, although it clearly names one of our voices. The lookup should also recognise the prefix and the voice id, current or old, when only the case of ASCII letters differs. An identifier that is found today must keep giving the same voice and language, and published identifiers must stay as they are.

The three-argument ProviderVoice::find first calls identifier.compare against providerIdentifierPrefix() and gives up unless the bytes are equal. It then looks for a language and a voice in the remainder. The language goes through shared::Language::find, which is documented to accept codes in any case. The voice goes through shared::Voice::find, which is documented as exact case for ids, with the old identifiers mapped first. One identifier is therefore held to two different standards, and the stricter one covers the longer part of the string.

Suppose the prefix is "org.tralmek.tralmek." and the catalogue has a voice "ivan" and a language with short code "hr". For "org.tralmek.tralmek.Ivan.hr" the prefix matches and the remainder is "Ivan.hr". The only dot is at position 4, so the loop finds the language "hr" but no voice "Ivan". The whole remainder is then tried as a voice id and fails too, so the caller gets std::nullopt. For "Org.Tralmek.tralmek.ivan.hr" the function does not even reach the loop, because the prefix comparison is already unequal.

After the change both strings give the voice "ivan" with the language "hr". The returned ProviderVoice holds the catalogue's own Voice and Language, not the caller's spelling. Calling identifier() on the result therefore produces the published form again, and nothing downstream has to deal with a second spelling.

The simplest approach would be to replace each shared::Voice::find call with a lookup that ignores case. That is not safe, because the loop takes the first split that works. Imagine voices "X" and "x.hr" and the remainder "x.hr". Today the split at the dot finds the language "hr" but no voice "x", and then the whole remainder matches the voice "x.hr". A relaxed lookup inside the loop would accept "X" at the dot and silently return a different voice.

So I run the whole search twice. The split loop and the whole-remainder case become a helper, findInRest, which takes the voice lookup as a parameter. The first run uses shared::Voice::find exactly as now, and only if it gives nothing does the second run use a lookup that ignores case. An identifier that resolves today has an exact prefix and resolves in the first run, so its result cannot change. Only identifiers that currently give nothing can start to give something.

Lowercasing the identifier before the search is the other obvious idea, but it fails as soon as a catalogue id contains a capital letter, because shared::Voice::find compares exactly. It would also break the round trip from identifier() back to the entry for such a voice. Changing shared::Voice::find itself would reach every other user of the catalogue and go against its documented exact case, so the tolerance belongs here, where whole provider identifiers are read.

The relaxed lookup, findVoiceIgnoringCase, goes through the given voices in order and returns the first whose id matches. After that it goes through shared::Voice::legacyAliases() and maps a matching old identifier to its current one, which shared::Voice::find then looks up in the same list. Current ids come first, so that a differently cased current id is not taken for an old name. If two ids in a catalogue differed only in case, an exact spelling would still pick the right one, and any other spelling would give the first of them in catalogue order.

The comparison folds only the letters A to Z. I avoid std::tolower because its result depends on the process locale, and a lookup of identifiers should not vary with the user's language settings. Bytes outside that range, such as those of UTF-8 letters, still have to match exactly. The lengths have to be equal as well, because std::equal with both end iterators checks them.

The prefix test needs some care with short input. std::string_view::substr(0, prefix.size()) on a shorter identifier returns the whole identifier, which then has a different length from the prefix and compares unequal. The later identifier.substr(prefix.size()) is therefore only reached when the identifier is at least as long as the prefix, so it cannot throw. An identifier that equals the prefix leaves an empty remainder, which has no dot and is then tried as a voice id, as it is now.

The cost is a second search for identifiers that the first run does not resolve. Identifiers with another prefix still return before any search. The catalogue is small, probably a few dozen voices and four languages, so I see no need for an index or a cache of folded ids.

Tests should pin down that an identifier with a capitalised prefix, and one with a differently cased voice id, give the same entry as the published spelling. An old identifier in another case should give its current voice. A catalogue with "X" and "x.hr" should still give "x.hr" for that exact remainder, which guards the order of the two runs. An unknown voice and a foreign prefix should still give nothing, and the existing check that each entry is found by its own identifier() should hold unchanged.

@@ -1,9 +1,45 @@
 // Provider voices: engine voice by language pairs and their identifiers.
 #include "extension/provider_voice.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tralmek/platform/identity.h"
 
 namespace tralmek::voices {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the process locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+using VoiceLookup = std::optional<shared::Voice> (*)(const std::string&,
+                                                     const std::vector<shared::Voice>&);
+
+// Like shared::Voice::find, but ignores ASCII case. The first match in catalog order wins, and
+// current ids come before old ones.
+std::optional<shared::Voice> findVoiceIgnoringCase(const std::string& id,
+                                                   const std::vector<shared::Voice>& voices)
+{
+    for (const auto& voice : voices)
+        if (equalIgnoringCase(voice.id, id))
+            return voice;
+    for (const auto& [oldId, currentId] : shared::Voice::legacyAliases())
+        if (equalIgnoringCase(oldId, id))
+            return shared::Voice::find(currentId, voices);
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::string& providerIdentifierPrefix()
 {
@@ -57,15 +93,14 @@
     return find(identifier, shared::Voice::all(), shared::Language::all());
 }
 
-std::optional<ProviderVoice> ProviderVoice::find(const std::string& identifier,
-                                                 const std::vector<shared::Voice>& voices,
-                                                 const std::vector<shared::Language>& languages)
+namespace {
+
+// The voice and language named by the part of an identifier after the prefix. findVoice decides
+// how voice ids are compared.
+std::optional<ProviderVoice> findInRest(const std::string& rest, VoiceLookup findVoice,
+                                        const std::vector<shared::Voice>& voices,
+                                        const std::vector<shared::Language>& languages)
 {
-    const std::string& prefix = providerIdentifierPrefix();
-    // An identifier shorter than the prefix compares unequal here and gives nothing.
-    if (identifier.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
-    const std::string rest = identifier.substr(prefix.size());
     // Tries each dot from the right. For "a.b.hr" it first tries language "hr" with voice "a.b",
     // then language "b.hr" with voice "a". This lets voice ids contain dots. The loop stops after
     // the dot at position 0.
@@ -76,15 +111,33 @@
         // is tried.
         if (!language)
             continue;
-        if (const auto voice = shared::Voice::find(rest.substr(0, dot), voices))
+        if (const auto voice = findVoice(rest.substr(0, dot), voices))
             return ProviderVoice{*voice, *language};
     }
     // No split matched, so the whole remainder is taken as a voice id, spoken in that voice's own
     // language code.
-    if (const auto voice = shared::Voice::find(rest, voices))
+    if (const auto voice = findVoice(rest, voices))
         if (const auto language = shared::Language::find(voice->languageCode, languages))
             return ProviderVoice{*voice, *language};
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ProviderVoice> ProviderVoice::find(const std::string& identifier,
+                                                 const std::vector<shared::Voice>& voices,
+                                                 const std::vector<shared::Language>& languages)
+{
+    const std::string& prefix = providerIdentifierPrefix();
+    // An identifier shorter than the prefix compares unequal here and gives nothing.
+    if (!equalIgnoringCase(std::string_view(identifier).substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    const std::string rest = identifier.substr(prefix.size());
+    // Every split is tried with exact voice ids before any is tried ignoring case, so a looser
+    // match never replaces an exact one.
+    if (const auto exact = findInRest(rest, &shared::Voice::find, voices, languages))
+        return exact;
+    return findInRest(rest, &findVoiceIgnoringCase, voices, languages);
 }
 
 std::vector<platform::SpeechSynthesisProviderVoice> makeSpeechVoices()
